The sealing tests hand `sec_read` a buffer that is either exactly as long as the plaintext or too short for it. No test reads a sealed file into a longer buffer, although the header allows one and a caller with a fixed-size buffer depends on it. Please cover that case. The call should still return the plaintext's length, deliver the plaintext and leave the rest of the buffer alone. Cover short lengths around an AES block, files of an earlier build, and plaintext larger than the work buffers. Also check that a refused file leaves a longer buffer untouched.

The helper `ReadSealed` asks `sec_read` for the plaintext length with a null buffer, allocates exactly that many bytes and passes the same number back as the room available. Every test that goes through it therefore checks only the case where the room equals the plaintext length. The table of changed files does the same by hand, with a 700-byte buffer for a 700-byte plaintext, and the test for a short buffer offers 63 bytes for a plaintext of 64. The remaining relation, more room than plaintext, is missing.

That relation matters because the contract in the header gives `length` as the room in `buffer` and the return value as the plaintext length. The two differ as soon as a caller keeps a fixed-size buffer, which is probably common for files whose size varies. If `sec_read` ever returned the room instead of the plaintext length, or copied as many bytes as the room allows, an exact-size read would look the same as before.

Take a 17-byte plaintext. Today the helper allocates 17 bytes, passes 17 and compares the result with 17, so an implementation that confuses room with plaintext length still passes. With 16 bytes to spare, the helper passes 33 and still requires 17 back. The same faulty implementation would then either return 33 or overwrite bytes 17 to 32, and the helper would return nothing in both cases.

I prefer an optional argument on `ReadSealed` to a second helper, because opening the file, querying the length and closing the descriptor are identical in both cases. The default of zero keeps the existing calls as they are: the room equals the announced length and the range of extra bytes to check is empty. The buffer now starts as 0xEE instead of zero, the same fill the changed-file table already uses. After the check, the helper shrinks the buffer to the plaintext length, so callers can still compare the result directly with the data they sealed.

The changed-file table needs its own treatment. For a refused file the length query gives 0, and `ReadSealed` stops there without ever offering a buffer. So the table keeps its direct calls and repeats them with 700 and 764 bytes of room. A refused file must return 0 and leave all 764 bytes at 0xEE, while a file that reads must return 700 and leave the last 64 bytes at 0xEE. I open the file anew for each room size, so the checks do not depend on where an earlier data read leaves the descriptor's offset.

For the new test I choose plaintexts of 1, 15, 16 and 17 bytes, which sit around the 16-byte AES block. Counter mode needs no padding, so none of these lengths should be rounded up, and a copy rounded to a whole block would show in the spare bytes for 1, 15 and 17. The spare room is 1, 16 and 4096 bytes. Each combination is read once from a file sealed by this build and once from one made with `SealInEarlierForm`, since the header promises that untagged files still unseal.

Two existing tests gain one read each. After the 63-byte refusal, the same 64-byte file is read with one byte to spare, which puts the checks on both sides of the exact length and shows that the refusal leaves the file readable. In the growth test, the 500000-byte plaintext is read with 1000 bytes to spare, because it exceeds `SEC_DATA_BUFFER_SIZE`, which is 384000. That read comes before the first `FailAllocation`, so it does not use up the armed failure. It should leave the work buffers as the preceding read does, since the caller's room has no reason to affect their size.

The check on the spare bytes has one limit: it would miss a stray write that happens to store 0xEE. That is acceptable here, because the likely mistakes are copying too much or clearing the remainder, and neither would plausibly fill the extra range with that value. No production code has to change, since these expectations follow from what the header already says about `sec_read`.

@@ -55,15 +55,20 @@
     }
 
     // The plaintext of the file at kPath through sec_read, in a buffer of
-    // exactly the length it announces.
-    static std::optional<Bytes> ReadSealed() {
+    // the length it announces and `spare` bytes more; nothing when the read
+    // gives another length or changes a spare byte.
+    static std::optional<Bytes> ReadSealed(size_t spare = 0) {
         const int32_t fd = qsee_file_open(kPath, QSEE_O_RDONLY);
         if (fd < 1) return std::nullopt;
         std::optional<Bytes> result;
         const int32_t length = sec_read(fd, nullptr, 0);
         if (length > 0) {
-            Bytes data(static_cast<size_t>(length));
-            if (sec_read(fd, data.data(), length) == length) result = data;
+            Bytes data(static_cast<size_t>(length) + spare, 0xEE);
+            if (sec_read(fd, data.data(), static_cast<int32_t>(data.size())) == length &&
+                std::all_of(data.begin() + length, data.end(), [](uint8_t byte) { return byte == 0xEE; })) {
+                data.resize(static_cast<size_t>(length));
+                result = data;
+            }
         }
         qsee_file_close(fd);
         return result;
@@ -166,13 +171,34 @@
     };
     for (const Case& c : cases) {
         WriteHostFile(kPath, c.change(sealed));
-        const int32_t fd = qsee_file_open(kPath, QSEE_O_RDONLY);
-        ASSERT_GT(fd, 0);
-        EXPECT_EQ(sec_read(fd, nullptr, 0), c.reads ? 700 : 0) << c.what;
-        Bytes buffer(700, 0xEE);
-        EXPECT_EQ(sec_read(fd, buffer.data(), 700), c.reads ? 700 : 0) << c.what;
-        EXPECT_EQ(buffer, c.reads ? data : Bytes(700, 0xEE)) << c.what;
-        qsee_file_close(fd);
+        // A buffer of the plaintext's length, and a longer one.
+        for (const size_t room : {size_t{700}, size_t{764}}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", room for " << room);
+            const int32_t fd = qsee_file_open(kPath, QSEE_O_RDONLY);
+            ASSERT_GT(fd, 0);
+            EXPECT_EQ(sec_read(fd, nullptr, 0), c.reads ? 700 : 0);
+            Bytes expected(room, 0xEE);
+            if (c.reads) std::copy(data.begin(), data.end(), expected.begin());
+            Bytes buffer(room, 0xEE);
+            EXPECT_EQ(sec_read(fd, buffer.data(), static_cast<int32_t>(room)), c.reads ? 700 : 0);
+            EXPECT_EQ(buffer, expected);
+            qsee_file_close(fd);
+        }
+    }
+}
+
+// A buffer longer than the plaintext gets the plaintext alone: lengths around
+// an AES block, files of this build and of an earlier one.
+TEST_F(Sealing, ReadLeavesTheRestOfALongerBufferAlone) {
+    for (const size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}}) {
+        const Bytes data = Pattern(size, 33);
+        for (const size_t spare : {size_t{1}, size_t{16}, size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << spare << " to spare");
+            ASSERT_EQ(WriteSealed(data), static_cast<int32_t>(size));
+            EXPECT_EQ(ReadSealed(spare), data);
+            WriteHostFile(kPath, fp_test::SealInEarlierForm(TestSealingKeyPair(), kSerial, data));
+            EXPECT_EQ(ReadSealed(spare), data) << "a file of an earlier build";
+        }
     }
 }
 
@@ -185,6 +211,7 @@
     EXPECT_EQ(sec_read(fd, small.get(), 63), 0);
     EXPECT_EQ(small[62], 0) << "nothing copied";
     qsee_file_close(fd);
+    EXPECT_EQ(ReadSealed(1), Pattern(64, 5)) << "one byte to spare";
 }
 
 // Mended: a null data pointer is a failure, not a success that wrote nothing.
@@ -346,6 +373,7 @@
     const auto opened = OpenWithOpenSsl(*ReadHostFile(kPath));
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(opened->data, big);
+    EXPECT_EQ(ReadSealed(1000), big) << "a longer buffer";
 
     // A failed growth leaves that buffer missing until a growth succeeds;
     // the next call that needs it makes it anew.
